The space page tests move between locations only through host pushes, and leave a space only for the welcome page. They should also cover locations the router is asked for directly, locations that resolve to the space already on show, a back request, and leaving for the error page. For these cases, pin down whether the page keeps its controller, service and spinner or closes them. A page opened directly should have one open, not-joined controller, and the error page none. A mistake here would silently drop a live guest session or leave one listening.

A space page owns something with a lifetime. Its provider makes a controller over a service with its own channel, and that set should live exactly as long as the page is on show. The tests of this file are where location, router, provider and controller meet, so the rule should be pinned down here: which location changes keep the set, and which end it.

The present coverage of that rule is narrow. `Visit::go` does nothing but `host->push(location)` and a pump, so each move made through it arrives from the platform side. The loop over UUIDs visits `def`, `x y` and `abc`, each of which is a real change of parameter from the one before. The leaving test goes to `/`, expects the welcome text, and comes back to `/space/abc`.

The router has more ways in than that. It has a public `go()`, which the error page uses for its way home, and a location that resolves to the same matches as the one on show is documented to change nothing. It also answers back requests, and it keys the error page differently from a route's page. Each of these could mishandle the session while the present tests still pass.

Take `/space/abc` on show and `/space/abc?x=1` arriving. Both resolve to the same entry with the uuid `abc`, so the page should not be rebuilt and the host should hear of no new location. The present loop has no such step. If the router began to replace the page for a changed query, the guest would get a fresh controller and lose the session, and the loop would not notice. In the new test, the controller, the service and the `SpaceScreen` description must be the same objects afterwards, and `reported_locations()` must still hold just `/space/abc`.

The second example is leaving for `/space/a/b`, which has one segment too many and shows "Page Not Found". The present leaving test covers `/` alone, so a controller left listening behind the error page would go undetected. With the new rows, the same body runs for that location. It expects the first controller to be closed, its channel to have zero listeners but still be open, and a different controller after the return to `/space/abc`.

For the two ways in, I give `go` a second parameter, a small enum `Way` with `host` as its default. Calls that pass just a location keep their meaning, and a test can loop over both ways. A separate helper for the router side would also work, but then each loop would need its own branch, and the pump would be written twice.

The checks that a page was kept sit inside the UUID loop today: one provider, the same element, the same controller and service, one listener, not closed, the same spinner, one title. Several new tests need exactly those checks. I therefore move them into `expect_kept`, which compares the visit with a snapshot called `Made`. None of the checks gets weaker, and the UUID test also compares the snapshot with the provider, controller and service it took before the first pump, so that link is not lost.

`made_by` takes the snapshot and throws a `std::logic_error` if there is no controller or not exactly one spinner. A gtest `ASSERT` cannot be used in a function that returns a value, and a thrown exception fails the test at once, before anything dereferences a null controller. `expect_kept` returns `void`, so it can assert the provider count before it indexes the vector. The spinner is held in a `QPointer`, so the snapshot also shows when the widget is gone.

For leaving, I turn the existing test into a parameterised one instead of copying its body per destination. Each row names a location, the text that proves the arrival, and the way it was requested. The old case survives as the row for `/` pushed by the host, and the other rows cover `/` asked of the router and three unmatched locations: `/space`, `/space/a/b` and `/Space/abc`. The return to the space uses the same way as the departure.

A back request deserves its own test. The router answers "not handled" once the page has agreed to be left, which sounds close to leaving but must not touch the page. I call `handle_back()`, pump, expect a completed future holding `false`, and then apply the same checks as for a kept page. The future may complete in a later task, so the pump has to come before the value is read.

Two lifetime cases combine the rules. When a page goes from `abc` to `def` and then to an error page, the controller to be closed is the one made for `abc`, because it was kept. The other case is removal with no strong reference held by the test. The provider keeps the object alive until its close is done, so the weak pointer must still be live right after `unmount()` and must be expired after the pump. The existing removal test takes a lock on the controller, so it does not show that final release.

The table of starting locations gets matching checks. For an error page there must be no `Provider<GuestSessionBloc>` element at all, not merely no screen and no spinner. For a space page there must be one provider whose controller exists, is open, is in `GuestSessionNotJoined::empty()`, and is the one listener on its service's channel. This ties the table to the session and not just to the visible title.

The spinner test gains a short step before its final replacement. It moves to `/space/def` and then to `/space/def?x=1`, and expects the same widget to be running with an animation time no smaller than before the moves. I compare with greater-or-equal because the clock may advance by nothing between two reads, and a strict comparison could fail by chance.

I leave joined guests and arriving messages out. The controller exposes its service read-only, and the service offers no way to join yet, so reaching the joined state from here would mean going around the public interface. I also do not press the error page's button, since `router->go()` is probably the same path and does not depend on a label. The UUID test now expects seven reported locations: the start, then `def`, `x%20y` and `abc` once for each way.

@@ -1,5 +1,6 @@
 // The space route end to end: from a location through the router to the
-// space page, and the channel, service and controller each page makes.
+// space page, and the channel, service and controller each page makes, keeps
+// while it is on show and closes when another page takes its place.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,6 +8,8 @@
 #include <QPointer>
 #include <QUrl>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "app/data/services/space_websocket_service_impl.h"
 #include "app/parvola_app.h"
@@ -127,6 +130,7 @@
   if (row.title.isEmpty()) {
     EXPECT_NE(tester.find_text("Page Not Found"), nullptr);
     EXPECT_TRUE(tester.elements_of<SpaceScreen>().empty());
+    EXPECT_TRUE(tester.elements_of<ui::Provider<GuestSessionBloc>>().empty());
     EXPECT_TRUE(tester.widgets<ProgressIndicatorWidget>().empty());
     return;
   }
@@ -134,6 +138,14 @@
   EXPECT_EQ(tester.find_text("Page Not Found"), nullptr);
   EXPECT_EQ(tester.widgets<ProgressIndicatorWidget>().size(), 1u);
   EXPECT_EQ(tester.find_text("No guests yet"), nullptr);
+  // One provider, which has made its controller: open, listening, not joined.
+  const auto providers = tester.elements_of<ui::Provider<GuestSessionBloc>>();
+  ASSERT_EQ(providers.size(), 1u);
+  const auto bloc = static_cast<const ProviderElement&>(*providers[0]).current();
+  ASSERT_TRUE(bloc);
+  EXPECT_FALSE(bloc->is_closed());
+  EXPECT_EQ(bloc->state(), GuestSessionNotJoined::empty());
+  EXPECT_EQ(service_of(*bloc).channel().listener_count(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locations, SpaceLocations,
@@ -144,14 +156,27 @@
                                            Shown{"/space/", {}}, Shown{"/space/a/b", {}}, Shown{"/space", {}},
                                            Shown{"/Space/abc", {}}, Shown{"/space//", {}}));
 
-// One router and frame for a whole visit, driven by host pushes.
+// How a new location reaches the router: pushed by the host, or asked of the
+// router by the application itself.
+enum class Way { host, router };
+
+std::string described(const QString& location, Way way) {
+  return location.toStdString() + (way == Way::host ? " pushed by the host" : " asked of the router");
+}
+
+// One router and frame for a whole visit, driven by host pushes or by the
+// router's own go().
 struct Visit {
   std::shared_ptr<testing::TestHost> host = std::make_shared<testing::TestHost>("/space/abc");
   std::shared_ptr<routing::Router> router = routing::Router::create($appRoutes(), host);
   testing::UiTester tester{ui::app_frame(parvola_frame_settings(router))};
 
-  void go(const QString& location) {
-    host->push(location);
+  void go(const QString& location, Way way = Way::host) {
+    if (way == Way::host) {
+      host->push(location);
+    } else {
+      router->go(location);
+    }
     tester.pump();
   }
   [[nodiscard]] std::vector<ui::Element*> providers() const {
@@ -163,6 +188,35 @@
     return found.size() == 1 ? static_cast<const ProviderElement&>(*found[0]).current() : nullptr;
   }
 };
+
+// What the space page on show has made.
+struct Made {
+  ui::Element* provider;
+  std::shared_ptr<GuestSessionBloc> bloc;
+  const SpaceWebSocketServiceImpl* service;
+  QPointer<ProgressIndicatorWidget> spinner;
+};
+
+Made made_by(const Visit& visit) {
+  const auto bloc = visit.bloc();
+  const auto spinners = visit.tester.widgets<ProgressIndicatorWidget>();
+  if (!bloc || spinners.size() != 1) throw std::logic_error("no waiting space page on show");
+  return {visit.providers()[0], bloc, &service_of(*bloc), spinners.front()};
+}
+
+// The page on show is still the one that made `made`: the same provider,
+// controller and service, listening as before, and the same spinner.
+void expect_kept(const Visit& visit, const Made& made) {
+  ASSERT_EQ(visit.providers().size(), 1u);
+  EXPECT_EQ(visit.providers()[0], made.provider);
+  EXPECT_EQ(visit.bloc(), made.bloc);
+  EXPECT_EQ(&service_of(*visit.bloc()), made.service);
+  EXPECT_EQ(made.service->channel().listener_count(), 1u);
+  EXPECT_FALSE(made.bloc->is_closed());
+  EXPECT_EQ(visit.tester.widgets<ProgressIndicatorWidget>(),
+            std::vector<ProgressIndicatorWidget*>{made.spinner.data()});
+  EXPECT_EQ(visit.tester.shown_texts().filter("Space: ").size(), 1);
+}
 
 TEST(SpacePage, MakesOneSetOnItsFirstBuildAndKeepsItWhileTheUuidChanges) {
   testing::UncaughtErrors errors;
@@ -179,27 +233,90 @@
   EXPECT_EQ(visit.tester.widgets<ProgressIndicatorWidget>().size(), 1u);
   visit.tester.pump();
   EXPECT_NE(visit.tester.find_text("Space: abc"), nullptr);
-  QPointer<ProgressIndicatorWidget> spinner = visit.tester.widgets<ProgressIndicatorWidget>().front();
+  const Made made = made_by(visit);
+  EXPECT_EQ(made.provider, provider);
+  EXPECT_EQ(made.bloc, bloc);
+  EXPECT_EQ(made.service, service);
 
   // Another UUID while the page is on show: the page is updated in place;
-  // only the title changes.
-  for (const QString& uuid : {QString("def"), QString("x y"), QString("abc")}) {
-    visit.go("/space/" + QString::fromLatin1(QUrl::toPercentEncoding(uuid)));
-    EXPECT_NE(visit.tester.find_text("Space: " + uuid), nullptr) << uuid.toStdString();
-    ASSERT_EQ(visit.providers().size(), 1u);
-    EXPECT_EQ(visit.providers()[0], provider);
-    EXPECT_EQ(visit.bloc(), bloc);
-    EXPECT_EQ(&service_of(*visit.bloc()), service);
-    EXPECT_EQ(service->channel().listener_count(), 1u);
-    EXPECT_FALSE(bloc->is_closed());
-    EXPECT_EQ(visit.tester.widgets<ProgressIndicatorWidget>(), std::vector<ProgressIndicatorWidget*>{spinner.data()});
-    EXPECT_EQ(visit.tester.shown_texts().filter("Space: ").size(), 1);
-  }
-  EXPECT_EQ(visit.host->reported_locations(), (QStringList{"/space/abc", "/space/def", "/space/x%20y", "/space/abc"}));
-  EXPECT_TRUE(errors.messages().empty());
-}
-
-TEST(SpacePage, LeavingClosesTheControllerAndComingBackMakesAFreshSet) {
+  // only the title changes, whichever way the location came.
+  for (const Way way : {Way::host, Way::router}) {
+    for (const QString& uuid : {QString("def"), QString("x y"), QString("abc")}) {
+      SCOPED_TRACE(described(uuid, way));
+      visit.go("/space/" + QString::fromLatin1(QUrl::toPercentEncoding(uuid)), way);
+      EXPECT_NE(visit.tester.find_text("Space: " + uuid), nullptr);
+      expect_kept(visit, made);
+    }
+  }
+  EXPECT_EQ(visit.host->reported_locations(), (QStringList{"/space/abc", "/space/def", "/space/x%20y", "/space/abc",
+                                                           "/space/def", "/space/x%20y", "/space/abc"}));
+  EXPECT_TRUE(errors.messages().empty());
+}
+
+TEST(SpacePage, ALocationOfTheSpaceOnShowChangesNothing) {
+  testing::UncaughtErrors errors;
+  Visit visit;
+  visit.tester.pump();
+  const Made made = made_by(visit);
+  const ui::ComponentPtr screen = visit.tester.elements_of<SpaceScreen>().front()->component();
+  for (const Way way : {Way::host, Way::router}) {
+    for (const QString& location : {QString("/space/abc"), QString("/space/abc/"), QString("/space/%61bc"),
+                                    QString("/space/abc?x=1"), QString("/space/abc#top")}) {
+      SCOPED_TRACE(described(location, way));
+      visit.go(location, way);
+      EXPECT_NE(visit.tester.find_text("Space: abc"), nullptr);
+      expect_kept(visit, made);
+      // Not even a new description of the screen.
+      EXPECT_EQ(visit.tester.elements_of<SpaceScreen>().front()->component(), screen);
+      EXPECT_EQ(visit.router->location(), "/space/abc");
+    }
+  }
+  EXPECT_EQ(visit.host->reported_locations(), (QStringList{"/space/abc"}));
+  EXPECT_TRUE(errors.messages().empty());
+}
+
+TEST(SpacePage, ABackRequestIsNotHandledAndKeepsThePage) {
+  testing::UncaughtErrors errors;
+  Visit visit;
+  visit.tester.pump();
+  const Made made = made_by(visit);
+  const async::Future<bool> answer = visit.router->handle_back();
+  visit.tester.pump();
+  ASSERT_TRUE(answer.is_completed());
+  EXPECT_FALSE(answer.value());
+  EXPECT_NE(visit.tester.find_text("Space: abc"), nullptr);
+  expect_kept(visit, made);
+  EXPECT_TRUE(errors.messages().empty());
+}
+
+TEST(SpacePage, TheSetKeptForAnotherUuidIsTheOneClosedOnLeaving) {
+  testing::UncaughtErrors errors;
+  Visit visit;
+  visit.tester.pump();
+  const Made made = made_by(visit);
+  visit.go("/space/def");
+  expect_kept(visit, made);
+
+  visit.go("/space/a/b");
+  EXPECT_TRUE(made.bloc->is_closed());
+  EXPECT_EQ(made.service->channel().listener_count(), 0u);
+  EXPECT_TRUE(made.spinner.isNull());
+  EXPECT_TRUE(errors.messages().empty());
+}
+
+// Where a visit goes from the space, and the text that shows it got there.
+struct Departure {
+  QString location;
+  QString text;
+  Way way;
+};
+
+void PrintTo(const Departure& row, std::ostream* os) { *os << described(row.location, row.way); }
+
+class LeavingASpace : public ::testing::TestWithParam<Departure> {};
+
+TEST_P(LeavingASpace, ClosesTheControllerAndComingBackMakesAFreshSet) {
+  const Departure& row = GetParam();
   testing::UncaughtErrors errors;
   Visit visit;
   visit.tester.pump();
@@ -208,8 +325,8 @@
   const std::weak_ptr<GuestSessionBloc> watched = first;
   const auto& first_service = service_of(*first);
 
-  visit.go("/");
-  EXPECT_NE(visit.tester.find_text(welcome), nullptr);
+  visit.go(row.location, row.way);
+  EXPECT_NE(visit.tester.find_text(row.text), nullptr);
   EXPECT_TRUE(visit.providers().empty());
   EXPECT_TRUE(first->is_closed());
   EXPECT_EQ(first_service.channel().listener_count(), 0u);
@@ -218,7 +335,7 @@
 
   // Back to a space, even the same one: a new channel, service and
   // controller. The old set is still held here, so the addresses differ.
-  visit.go("/space/abc");
+  visit.go("/space/abc", row.way);
   const auto second = visit.bloc();
   ASSERT_TRUE(second);
   EXPECT_NE(second, first);
@@ -230,6 +347,27 @@
   // The page held the only other reference: once we let go, the first set
   // is gone.
   first.reset();
+  EXPECT_TRUE(watched.expired());
+  EXPECT_TRUE(errors.messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Departures, LeavingASpace,
+                         ::testing::Values(Departure{"/", welcome, Way::host}, Departure{"/", welcome, Way::router},
+                                           Departure{"/space", "Page Not Found", Way::host},
+                                           Departure{"/space/a/b", "Page Not Found", Way::router},
+                                           Departure{"/Space/abc", "Page Not Found", Way::host}));
+
+TEST(SpacePage, ARemovedControllerLivesJustUntilItsCloseIsDone) {
+  testing::UncaughtErrors errors;
+  Visit visit;
+  visit.tester.pump();
+  const std::weak_ptr<GuestSessionBloc> watched = visit.bloc();
+  ASSERT_FALSE(watched.expired());
+
+  // Nothing here holds the controller: its running close does.
+  visit.tester.unmount();
+  EXPECT_FALSE(watched.expired());
+  visit.tester.pump();
   EXPECT_TRUE(watched.expired());
   EXPECT_TRUE(errors.messages().empty());
 }
@@ -277,6 +415,15 @@
   ASSERT_FALSE(spinner.isNull());
   EXPECT_TRUE(spinner->running());
   EXPECT_GE(spinner->animation_time(), shown);  // the same motion goes on
+
+  // Another UUID, then a location that changes nothing: still the same motion.
+  const qint64 before_moves = spinner->animation_time();
+  for (const QString& location : {QString("/space/def"), QString("/space/def?x=1")}) {
+    visit.go(location);
+    ASSERT_FALSE(spinner.isNull()) << location.toStdString();
+    EXPECT_TRUE(spinner->running()) << location.toStdString();
+    EXPECT_GE(spinner->animation_time(), before_moves) << location.toStdString();
+  }
 
   // Replaced by another page: no spinner, no timer.
   visit.go("/");
